The settings test checks what a maximised or minimised window stores when it closes, but not how the program comes up afterwards. Also cover the next start from that file: the window should appear normal, at its earlier place and size, and store the same geometry again.

The loop in AMaximisedOrMinimisedWindowStoresItsNormalGeometry writes a [Window] section with Left=50, Top=40, Width=660 and Height=470. It waits until IsZoomed or IsIconic holds, closes the program and compares the stored geometry with those four numbers. It stops there. What the user notices is the following start, and nothing in this test covers it. A window that came back maximised or as an icon would go unnoticed, as long as the four stored values were right.

The useful check is a second start from the file exactly as the close left it. Writing a fresh file first would only repeat the opening of the loop, so the second Talmod object is created with the option that keeps the file. I put this start in a helper, ExpectNextStartNormal, just before the test. The loop body then still reads as one sequence of steps, and a SCOPED_TRACE tells a failure of the second start from one of the first. The first program has already ended through app.Close(), so the two never run side by side.

The helper asks for the window state as well as the rectangle. An outer rectangle of the wrong size would already point to a maximised window, but an explicit IsZoomed or IsIconic check names the cause directly. After the second close it compares the stored geometry again, so a drift between one session and the next shows too.

Take the SC_MAXIMIZE round with 50, 40, 660, 470 in the file after the close. Today the round passes at that point, even for a program that reopens maximised. With the helper, such a program fails the IsZoomed check, while one that opens at 50, 40 with 660 by 470 passes and must leave the same numbers behind. The SC_MINIMIZE round works the same way with IsIconic. The cost is one more program start per round, and the existing checks stay as they are.

@@ -411,6 +411,19 @@
     ExpectStoredWidths(ini, widths);
 }
 
+// The next start with the file a close has left: the window comes up normal, neither maximised
+// nor minimised, at the geometry given, and closing it stores that geometry again.
+void ExpectNextStartNormal(int left, int top, int width, int height) {
+    SCOPED_TRACE("the next start");
+    Talmod app(Talmod::Options{TalmodExe(), false});
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(IsZoomed(app.Main()), FALSE);
+    EXPECT_EQ(IsIconic(app.Main()), FALSE);
+    ExpectGeometry(OuterGeometry(app.Main()), left, top, width, height);
+    ASSERT_TRUE(app.Close());
+    ExpectStoredGeometry(ReadIni(), left, top, width, height);
+}
+
 TEST(Settings, AMaximisedOrMinimisedWindowStoresItsNormalGeometry) {
     for (WPARAM command : {SC_MAXIMIZE, SC_MINIMIZE}) {
         SCOPED_TRACE(command == SC_MAXIMIZE ? "maximised" : "minimised");
@@ -424,6 +437,8 @@
         }));
         ASSERT_TRUE(app.Close());
         ExpectStoredGeometry(ReadIni(), 50, 40, 660, 470);
+        // The state itself is not carried over to the next start.
+        ExpectNextStartNormal(50, 40, 660, 470);
     }
 }
 
